The dialog benchmark cannot measure a job that uses correction files fairly. The dialog's Run loads the correction files listed in Pellowen.env, but the silent run it is compared with neither reads nor applies them, so their cost is counted against the dialog. The silent run should load and apply the same correction files, in the same order, within its measured time. If there are too many of them or one is refused, the benchmark should say so on stderr and exit with 1. When the job has correction files, the summary should also state how many.

The benchmark times the dialog's Run and then what should be the same job passed straight to run_conversion, and it prints the ratio of the two medians. That ratio only means something if both sides do the same work. The silent side copies fe.job, reads the land and sea files again and builds its GridSet as {fe.land, fe.sea}. The third member of GridSet is corrections, which defaults to an empty span, and an empty span means the converted position stays JGD2000.

The dialog side does more than that. FrontEnd keeps the correction grids of the last Run, and they are loaded by that Run's checks. Pellowen.env can hold one CORRFILE line per correction file, so a folder prepared for this benchmark can easily contain such a job. The dialog then pays for reading the correction files and probably for applying them to every point, while the silent run pays for neither. The difference shows up in dialog/silent as if the status line had caused it.

I want the silent run to load the correction files itself, inside the timed section. Passing fe.corrections into the GridSet would be shorter, since the preceding Run has just filled it, but then only the dialog side would carry the reading time. The existing code already reads both grid files again for exactly this reason, and the correction files deserve the same treatment. I read them into a vector local to the round, so the front end's own vector is left alone. That vector is declared before run_conversion and lives until the end of the round, so the span stays valid during the conversion.

The job also carries correction_titles, the first line of each correction file as read by the Run. The copy of fe.job probably has them already, but I fill them from the grids just loaded, so that titles and grids come from the same read. Because this touches only the copy, the dialog's job is unchanged. The files are read in the order of correction_files, which is the order in which they apply from JGD2000 on.

Take a job with two correction files. Today the silent run converts with zero correction grids even though job.correction_files has two entries. Afterwards the vector has two grids, correction_titles has two entries, and the span passed to run_conversion has length two. For a job with no correction files, the vector is resized to zero, the loop body does not run and the span is empty, just as the default is now. Its round and median lines keep their format, and no extra summary line appears.

A correction file can be refused, and QuietFeedback swallows the message that would explain it. Carrying on would compare a Run that has probably stopped at its checks with a conversion lacking a correction, so the printed ratio would be worthless. I therefore write the path to stderr, destroy the dialog and return 1, the code already used when the front end cannot be prepared. CORRECTION_FILES_MAX is 9, so a job with ten correction files gets the line "more than 9 correction files" and the same exit code. Ten is more than one run is meant to apply, and the direct call should not push that through. The handling of the land and sea reads stays as it is.

The summary should also show what kind of job was measured, because two results are not comparable if one includes corrections and the other does not. I print the count from fe.job on a line of its own after the median line, and only when it is above zero. Anything that reads the existing lines then finds them unaltered.

The benchmark has no checks of its own here, so I would verify it by running it in three folders. With no CORRFILE line, the output should have its present form. With two valid correction files, the final line should give 2, and the silent time should include their loading. With a path that does not exist, the program should name that path on stderr and exit with 1 during the first round, before any round line is printed.

@@ -1,6 +1,8 @@
 // What the dialog's status line costs a long Run: the same job through the
 // dialog's Run and straight through the run command with feedback that shows
-// nothing, alternately, in the current folder (which holds Pellowen.env).
+// nothing, alternately, in the current folder (which holds Pellowen.env). The
+// correction files of the job, when it has any, count in both times; the
+// program returns 1 when the straight run cannot load them.
 //   dialog_run_bench.exe ZONE ROUNDS
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include "dialog/main_dialog.h"
 #include "dialog/modals.h"
 #include "dialog_ids.h"
+#include "grids/correction.h"
 #include "grids/param_file.h"
 #include "settings/env_file.h"
 
@@ -29,6 +32,26 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Loads the job's correction files in their order and puts their titles into the job. 1 (after a
+// line on stderr) when there are more than a run applies or one of them is refused.
+int load_corrections(grids::UserFeedback& ui, batch::ConversionJob& job,
+                     std::vector<grids::CorrectionGrid>& corrections) {
+    if (job.correction_files.size() > static_cast<std::size_t>(grids::CORRECTION_FILES_MAX)) {
+        std::fprintf(stderr, "more than %d correction files\n", grids::CORRECTION_FILES_MAX);
+        return 1;
+    }
+    corrections.resize(job.correction_files.size());
+    job.correction_titles.clear();
+    for (std::size_t i = 0; i < corrections.size(); ++i) {
+        if (grids::read_correction_file(ui, job.correction_files[i], corrections[i]) != 0) {
+            std::fprintf(stderr, "correction file refused: %s\n", job.correction_files[i].c_str());
+            return 1;
+        }
+        job.correction_titles.push_back(corrections[i].title);
+    }
+    return 0;
 }
 
 double median(std::vector<double> v) {
@@ -63,13 +86,19 @@
 
         QueryPerformanceCounter(&start);
         grids::QuietFeedback ui;
-        // The silent path works on a copy of the dialog's job and loads both grid files again each
-        // round, so its time includes those loads.
+        // The silent path works on a copy of the dialog's job and loads both grid files and the
+        // correction files again each round, so its time includes those loads.
         batch::ConversionJob job = fe.job;
         grids::read_land_param_file(ui, 1, job.para_file, job.para_version, fe.land);
         grids::read_sea_param_file(ui, 1, job.parak_file, job.parak_version, fe.sea);
+        std::vector<grids::CorrectionGrid> corrections;
+        if (load_corrections(ui, job, corrections) != 0) {
+            // Without its corrections the silent run would not be the dialog's job.
+            DestroyWindow(dlg);
+            return 1;
+        }
         int error_flag = 0;
-        batch::run_conversion(ui, job, {fe.land, fe.sea}, error_flag);
+        batch::run_conversion(ui, job, {fe.land, fe.sea, corrections}, error_flag);
         silent.push_back(ms_since(start));
         std::printf("round %d: dialog %.1f ms, silent %.1f ms\n", r + 1, through_dialog.back(), silent.back());
     }
@@ -77,6 +106,10 @@
     const double s = median(silent);
     // A ratio above 1 is the share of time the dialog adds over the silent run.
     std::printf("median: dialog %.1f ms, silent %.1f ms, dialog/silent %.3f\n", d, s, d / s);
+    // Times with and without corrections do not compare, so the summary tells them apart.
+    if (!fe.job.correction_files.empty()) {
+        std::printf("correction files in the job: %zu\n", fe.job.correction_files.size());
+    }
     DestroyWindow(dlg);
     return 0;
 }
